Deciding where a link goes and producing its text are tangled together. `browser_address` checks, parses, sorts by scheme and re-serialises in one long body. `classify_navigation` then builds the complete address only to look at its first characters, even when there is no user gesture and the answer is already a refusal. The accepted schemes are spelled out in both functions.

Rework this so that the accepted schemes, and which of them are web addresses, are stated once, and so that classification relies on the address's parts instead of its final text. Both functions must return the same results as today for every input.

`browser_address` does four jobs in one body today. It vets the raw text, parses it with `g_uri_parse`, applies rules that depend on the scheme, and joins the parts into a new string. The only thing that comes out is that string, so whatever the function learned along the way, such as whether the address is a web one, is lost to its caller.

`classify_navigation` is where that loss shows. It calls `browser_address(uri)`, receives a finished string, and tests it with `starts_with("http:")` and `starts_with("https:")`. The local `web` inside `browser_address` has already answered that question, but the answer has to be recovered from text. The two functions therefore both spell out the web schemes, and a change to one could easily miss the other.

The order of work is also awkward. `user_gesture` is tested after `browser_address` has run, so a navigation started by a script pays for validation, parsing, encoding and joining before it is refused. No result of that work can change the outcome, because without a gesture the condition is false whatever the address is.

The missing piece is an intermediate value: the address in parts, together with its scheme's properties. I introduce a small `Address` struct that holds a pointer to the matching scheme entry, the host, the port, the path, the query and the fragment. `read_address` produces it from text and `write_address` turns it into a string. `browser_address` becomes the composition of the two, and `classify_navigation` needs only the first.

The accepted schemes go into one table, `kOpenerSchemes`, where each entry has a name and a `web` flag. The present code has `web` as a comparison with two literals and then a second condition for `mailto` and `tel`. With the table, `find_scheme` returns either an entry or null, and null means the opener does not take the address. The host rule and the navigation rule both read the same flag.

A smaller alternative would be a helper that tests whether a string starts with one of the two web prefixes. It would tidy one condition but leave the classification dependent on serialised text, and the schemes would still be listed twice. Another would be an extra output parameter on `browser_address`, but that function is called from several parts of the program and its signature should not move for an internal need. Keeping the struct and its functions in the file's unnamed namespace leaves the public interface as it is.

I also considered keeping the `GUri` itself inside `Address` and reading components from it when writing. That saves a few copies, but the struct would then hold both the raw host and the checked ASCII host, and each reader would have to know which to use. Plain values that are already checked and encoded are easier to reason about, and the `GUri` is released as soon as reading ends.

`encode_component` needs a small change to fit. It currently returns an empty string for a null component, so `browser_address` keeps the raw `query` and `fragment` pointers next to their encoded copies, just to remember whether each part existed. Returning `std::optional<std::string>` puts presence and content in one value. The distinction matters because an address ending in a bare question mark has a query that is empty but present. The path is a plain string in the struct, so a missing one falls back to the empty string, as it does today.

Take `http://localhost/a?` with a user gesture. Under the present lines `scheme` is `http`, the path is `/a`, `query` points to an empty string, and the join gives back `http://localhost/a?`, whose prefix makes the classification `kOpenInBrowser`. Under the new lines `read_address` yields the `http` entry, host `localhost`, port -1, path `/a` and an engaged, empty query. `scheme->web` is true, so the classification is again `kOpenInBrowser`, and `write_address` passes the empty query to `g_uri_join`, which gives the same text. Without a gesture both versions answer `kRefuse`, but the new one does so before reading the address.

Take `TEL:112` as the second input. Today the scheme is lowered to `tel`, there is no host, the path is `112`, and `browser_address` returns `tel:112`; `classify_navigation` sees neither web prefix and refuses it. With the table, `find_scheme` matches `tel`, whose `web` flag is false. The path is not empty and no host is present, so the address is still returned as `tel:112`, and the classification is still `kRefuse`.

The order of some checks shifts inside `read_address`: user information is tested before the scheme, and the empty-path rule sits beside the rule against hosts in `mailto` and `tel` addresses. All of these failures return `std::nullopt`, with no message or reason attached, so a caller cannot tell which check ran first. The text checks move together into `is_plain_address` and still run before the parser, which keeps the length limit `kMaxAddress` and the UTF-8 validation ahead of everything that walks the characters.

One subtle difference needs an argument. Today a null result from `g_uri_join` would also turn a web navigation into a refusal, whereas the new classification never calls the join. For a web address that has passed `read_address`, the host is set, the port comes from the parser, and the path of an address with an authority is either empty or begins with a slash. `g_uri_join` accepts such parts, so I expect no input where the two answers differ. `write_address` keeps the null check all the same, because `browser_address` promises an optional.

The pointer in `Address` refers to an element of a constant array with static storage, so it stays valid however long the struct lives. Moving the host and path into the struct uses `std::move`, which is why `<utility>` joins the includes. Nothing else in the program has to change: the navigation handler still asks `classify_navigation` first and `browser_address` for the text, and the fuzz target still checks that an address fed back through `browser_address` comes out unchanged.

Tests should pin the equivalence at the points where the structure moved. For `browser_address` that means an empty query and an absent one, an empty fragment and an absent one, an upper-case scheme, a port, and an empty path for both a web address and a `mailto` one. For `classify_navigation` it means each accepted scheme with and without a gesture, since only the two web schemes with a gesture may give `kOpenInBrowser`. Some of these cases probably exist already, and they should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app_rules/settings.h"
 
@@ -13,6 +14,14 @@
 
 // Longer addresses are not links a person follows.
 constexpr std::size_t kMaxAddress = 32 * 1024;
+
+// A kind of address the system's opener takes.
+struct Scheme {
+  const char* name;
+  bool web;  // opened by the browser: it needs a host, where the other kinds must have none
+};
+constexpr Scheme kOpenerSchemes[] = {
+    {"http", true}, {"https", true}, {"mailto", false}, {"tel", false}};
 
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
@@ -57,11 +66,12 @@
 }
 
 // Path, query or fragment with non-ASCII bytes and the characters that are never raw in an
-// address percent-encoded; existing escapes stay as written.
-std::string encode_component(const char* component) {
+// address percent-encoded; existing escapes stay as written. An absent component stays absent,
+// which is not the same as an empty one.
+std::optional<std::string> encode_component(const char* component) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  if (!component) return std::nullopt;
   std::string out;
-  if (!component) return out;
   for (const char* p = component; *p; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c >= 0x80 || std::strchr("\"<>^`{|}", c)) {
@@ -83,6 +93,17 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// The checks on the text of an address, made before it is parsed.
+bool is_plain_address(std::string_view url) {
+  if (url.empty() || url.size() > kMaxAddress) return false;
+  if (!g_utf8_validate_len(url.data(), static_cast<gssize>(url.size()), nullptr)) {
+    return false;  // a NUL included
+  }
+  if (has_hidden_characters(url) || url.find('\\') != std::string_view::npos) return false;
+  // An escaped host is decoded by some parsers and not by others.
+  return escapes_valid(url) && authority_of(url).find('%') == std::string_view::npos;
+}
+
 // The host as the parser gave it (an international name already in its ASCII form): an IP
 // address, or a plain host name.
 std::optional<std::string> ascii_host(const char* host) {
@@ -95,6 +116,63 @@
   return ascii;
 }
 
+// An address the system's opener takes, in parts that are checked and percent-encoded.
+struct Address {
+  const Scheme* scheme;             // an entry of kOpenerSchemes
+  std::optional<std::string> host;  // present for web addresses only
+  int port;                         // -1 when the address has none
+  std::string path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+const Scheme* find_scheme(std::string_view name) {
+  for (const Scheme& scheme : kOpenerSchemes) {
+    if (name == scheme.name) return &scheme;
+  }
+  return nullptr;
+}
+
+// The parts of `url`, or nothing when the opener does not take it.
+std::optional<Address> read_address(std::string_view url) {
+  if (!is_plain_address(url)) return std::nullopt;
+  const std::string text(url);
+  // Escapes in the path, query and fragment stay as written.
+  const UriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  if (!uri || g_uri_get_userinfo(uri.get())) return std::nullopt;
+  const Scheme* scheme = find_scheme(lower_ascii(g_uri_get_scheme(uri.get())));
+  if (!scheme) return std::nullopt;
+
+  const char* parsed_host = g_uri_get_host(uri.get());
+  std::string path = encode_component(g_uri_get_path(uri.get())).value_or("");
+  std::optional<std::string> host;
+  if (scheme->web) {
+    host = ascii_host(parsed_host);
+    if (!host) return std::nullopt;
+  } else if (parsed_host || path.empty()) {
+    return std::nullopt;  // mailto://… and tel://… are not addresses these programs take
+  }
+  return Address{scheme,
+                 std::move(host),
+                 g_uri_get_port(uri.get()),
+                 std::move(path),
+                 encode_component(g_uri_get_query(uri.get())),
+                 encode_component(g_uri_get_fragment(uri.get()))};
+}
+
+// The text of an address, joined from its parts.
+std::optional<std::string> write_address(const Address& address) {
+  const auto text_or_null = [](const std::optional<std::string>& part) {
+    return part ? part->c_str() : nullptr;
+  };
+  const OwnedText joined(g_uri_join(G_URI_FLAGS_ENCODED, address.scheme->name, nullptr,
+                                    text_or_null(address.host), address.port,
+                                    address.path.c_str(), text_or_null(address.query),
+                                    text_or_null(address.fragment)));
+  if (!joined) return std::nullopt;
+  return std::string(joined.get());
+}
+
 }  // namespace
 
 bool is_app_uri(std::string_view uri) {
@@ -117,50 +195,15 @@
   constexpr std::string_view blob = "blob:";
   if (uri.starts_with(blob) && is_app_uri(uri.substr(blob.size()))) return Navigation::kAllow;
   // A script may try to leave too; only the user's own click reaches the browser.
-  const auto address = browser_address(uri);
-  if (address && user_gesture && (address->starts_with("http:") || address->starts_with("https:")))
-    return Navigation::kOpenInBrowser;
-  return Navigation::kRefuse;
+  if (!user_gesture) return Navigation::kRefuse;
+  const auto address = read_address(uri);
+  return address && address->scheme->web ? Navigation::kOpenInBrowser : Navigation::kRefuse;
 }
 
 std::optional<std::string> browser_address(std::string_view url) {
-  if (url.empty() || url.size() > kMaxAddress) return std::nullopt;
-  if (!g_utf8_validate_len(url.data(), static_cast<gssize>(url.size()), nullptr)) {
-    return std::nullopt;  // a NUL included
-  }
-  // An escaped host is decoded by some parsers and not by others.
-  if (has_hidden_characters(url) || url.find('\\') != std::string_view::npos ||
-      !escapes_valid(url) || authority_of(url).find('%') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string text(url);
-  // Escapes in the path, query and fragment stay as written.
-  UriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
-  if (!uri) return std::nullopt;
-  const std::string scheme = lower_ascii(g_uri_get_scheme(uri.get()));
-  const bool web = scheme == "http" || scheme == "https";
-  if (!web && scheme != "mailto" && scheme != "tel") return std::nullopt;
-  if (g_uri_get_userinfo(uri.get())) return std::nullopt;
-
-  std::optional<std::string> host;
-  if (web) {
-    host = ascii_host(g_uri_get_host(uri.get()));
-    if (!host) return std::nullopt;
-  } else if (g_uri_get_host(uri.get())) {
-    return std::nullopt;  // mailto://… and tel://… are not addresses these programs take
-  }
-  const std::string path = encode_component(g_uri_get_path(uri.get()));
-  if (!web && path.empty()) return std::nullopt;
-  const char* query = g_uri_get_query(uri.get());
-  const char* fragment = g_uri_get_fragment(uri.get());
-  const std::string encoded_query = encode_component(query);
-  const std::string encoded_fragment = encode_component(fragment);
-  OwnedText joined(g_uri_join(G_URI_FLAGS_ENCODED, scheme.c_str(), nullptr,
-                              host ? host->c_str() : nullptr, g_uri_get_port(uri.get()),
-                              path.c_str(), query ? encoded_query.c_str() : nullptr,
-                              fragment ? encoded_fragment.c_str() : nullptr));
-  if (!joined) return std::nullopt;
-  return std::string(joined.get());
+  const auto address = read_address(url);
+  if (!address) return std::nullopt;
+  return write_address(*address);
 }
 
 bool same_token(std::string_view sent, std::string_view expected) {
